The test for concurrent first calls of the executable's folder and name does not reliably test a first call. An earlier test in the same program already reads both texts, so in an ordinary full run the threads only meet a filled cache. It also covers the name and leaves out the folder.

Make the concurrent test reach caches that nothing in the run has filled yet, for the folder and the name, and check the text as well as the pointer. Also check that repeated calls return the same name pointer, and that asking for a loaded library's folder leaves the program's cached folder unchanged.

CachesAreFilledOnceAcrossThreads starts four threads that call GetExeName() and then checks that every pointer equals a later GetExeName(). Its comment says that the four threads race on the first call. That holds only if nothing in the process has called GetExeName() before. The test above it, on the running program's folder and name, evaluates U8(GetExeName()) and U8(GetAppDir()), so when both tests run in one process the cache is already filled when the threads start. A broken first fill could then pass unnoticed.

There are three smaller weaknesses in the same test. The threads are created one after another and each calls at once, so the first may finish before the last exists, even with an empty cache. And only GetExeName() is raced, although the interface promises the same single, thread-safe fill for GetAppDir(). The pointer comparison also says nothing about content: four equal pointers to a wrong text satisfy it.

Moving the concurrent test to the top would be the smallest answer, but it is fragile. It depends on test order, and on no other test file linked into the same program using these functions earlier. A child process made by fork does not help either, because it inherits the parent's memory with the caches filled. What I need is a separate set of caches, and the file already has a way to get one: it loads PLATFORM_SHARED_LIBRARY at run time and calls an exported function by symbol.

So the concurrent test loads the library itself and looks up GetAppDir and GetExeName in it. Both are marked PLATFORM_API, so they are exported just as GetInstance is, and their symbol names follow the same mangling pattern that the GetInstance lookup uses. I load the library separately for each function. One call may well fill both caches internally, and in that case racing the second function in the same loaded copy would again meet a filled cache.

This relies on the loaded library being a copy of its own. If the test program is linked against the same shared library, the loader probably hands back the one already in the process, and the race then runs on whatever state that copy has. The assertions stay correct in that case, but the first-call coverage is lost, so the linkage of the test program still has to be checked. The loaded copy also has to be unloaded at the end of each pass for the second one to start fresh, which is what LoadedLibrary's scope is meant for.

To make the calls overlap, a small helper, CallTogether, starts four threads that share an atomic counter beginning at 4. Each thread decrements it and yields until it reaches 0, and only then calls the function. No thread can call before all four are running. This does not force a particular interleaving, but it removes the case where an early thread finishes before a later one is created. The helper joins all the threads before it returns, so neither the counter nor the result array is used after its lifetime, and no thread is still inside the library when it is unloaded.

Suppose the program's path is /opt/t/prog. The last separator is at index 6, so the split is at 7, which gives the folder "/opt/t/" and the name "prog". Under the present lines, the earlier test has already stored "prog", the four threads read the same pointer back, and the test passes without a concurrent fill. Under the new lines, four threads call GetAppDir in a loaded copy, their pointers must all equal a later call's, and the text must be "/opt/t/". A second load does the same for GetExeName and "prog".

The text check has another benefit. The loaded copy must describe the host executable, as the interface says, and not the folder that the library was loaded from. A mix-up there gives equal pointers, so only the comparison with SelfPath() can catch it. The pointers belong to the loaded copy, so I read them inside the loop body, while the library is still loaded.

I keep the existing check on the functions the tests call directly, and add GetAppDir beside GetExeName. These calls may well meet filled caches, so the comment there claims no race on a first call. In the test on the running program, GetAppDir() is compared with itself to show that the cached text is returned and not rebuilt, and the name deserves the same line.

The last gap is in ModuleDirOfALoadedLibrary. GetModuleDir(handle) computes a folder for another module, and an implementation that shared storage with the program's cached folder could overwrite it. I take the GetAppDir() pointer and a copy of its text before that call, then require the same pointer and the same text afterwards. The interface promises a pointer that stays valid for the life of the process, so this pins existing behaviour and asks for nothing new. The description at the top of the file also has to say that both texts are covered and where the concurrent calls run.

@@ -1,8 +1,11 @@
 /*
  * Checks the module and process helpers against values the test support reports independently: the
- * executable's folder and name, caching under concurrent first calls, a loaded library's folder,
+ * executable's folder and name, the caching of both under concurrent first calls (in a copy of the
+ * library loaded for that), a loaded library's folder,
  * the handle bit tests, the library's message table, and process and thread ids.
  */
+#include <array>
+#include <atomic>
 #include <thread>
 
 #include "libplatform/core.h"
@@ -14,6 +17,26 @@
 
 namespace {
 
+// A function of the library that returns a cached text.
+using CachedText = const WCHAR* (*)();
+
+// Calls `function` once on each of four threads and returns the pointers they got. No thread calls
+// before all four are running, so that the calls can overlap.
+std::array<const WCHAR*, 4> CallTogether(CachedText function) {
+  std::array<const WCHAR*, 4> seen{};
+  std::array<std::thread, 4> threads;
+  std::atomic<int> missing{4};
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    threads[i] = std::thread([&, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      seen[i] = function();
+    });
+  }
+  for (auto& t : threads) t.join();
+  return seen;
+}
+
 TEST(Module, AppDirAndExeNameDescribeTheRunningProgram) {
   const std::string exe = testsupport::SelfPath();
   ASSERT_FALSE(exe.empty());
@@ -23,16 +46,34 @@
   EXPECT_EQ(U8(GetAppDir()), folder);
   // Equal pointers show the cached string is returned rather than rebuilt.
   EXPECT_EQ(GetAppDir(), GetAppDir());  // the cache
+  EXPECT_EQ(GetExeName(), GetExeName());
   EXPECT_EQ(U8(GetModuleDir(nullptr)), folder);
 }
 
 TEST(Module, CachesAreFilledOnceAcrossThreads) {
-  const WCHAR* seen[4];
-  std::thread threads[4];
-  // Four threads race on the first call, and all must receive the same cached buffer.
-  for (int i = 0; i < 4; ++i) threads[i] = std::thread([&, i] { seen[i] = GetExeName(); });
-  for (auto& t : threads) t.join();
-  for (auto* p : seen) EXPECT_EQ(p, GetExeName());
+  const std::string exe = testsupport::SelfPath();
+  ASSERT_FALSE(exe.empty());
+  const std::size_t split = exe.find_last_of("/\\") + 1;
+  const struct {
+    const char* symbol;
+    std::string text;
+  } cases[] = {{"_ZN12zorvplatform9GetAppDirEv", exe.substr(0, split)},
+               {"_ZN12zorvplatform10GetExeNameEv", exe.substr(split)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    // Other tests may have filled this program's caches already, so the threads race in a loaded
+    // copy of the library; one load per function, in case a single call fills both caches.
+    testsupport::LoadedLibrary lib(PLATFORM_SHARED_LIBRARY);
+    ASSERT_TRUE(lib.ok()) << lib.error();
+    auto cached = reinterpret_cast<CachedText>(lib.Symbol(c.symbol));
+    ASSERT_NE(cached, nullptr);
+    const auto seen = CallTogether(cached);
+    for (auto* p : seen) EXPECT_EQ(p, cached());
+    EXPECT_EQ(U8(seen[0]), c.text);
+  }
+  // The functions the tests call directly agree across threads too, their caches filled or not.
+  for (auto* p : CallTogether(GetExeName)) EXPECT_EQ(p, GetExeName());
+  for (auto* p : CallTogether(GetAppDir)) EXPECT_EQ(p, GetAppDir());
 }
 
 TEST(Module, ModuleDirOfALoadedLibrary) {
@@ -46,7 +87,12 @@
   ASSERT_NE(handle, nullptr);
   EXPECT_TRUE(IsMappedImage(handle));
   const std::string path = testsupport::FullPath(PLATFORM_SHARED_LIBRARY);
+  const WCHAR* appDir = GetAppDir();
+  const std::string appDirText = U8(appDir);
   EXPECT_EQ(U8(GetModuleDir(handle)), path.substr(0, path.find_last_of("/\\") + 1));
+  // Asking for another module's folder leaves the program's cached folder as it was.
+  EXPECT_EQ(GetAppDir(), appDir);
+  EXPECT_EQ(U8(appDir), appDirText);
   // An address where no module is loaded gives an empty folder.
   EXPECT_TRUE(GetModuleDir(reinterpret_cast<HINSTANCE>(0x1000)).IsEmpty());
 }
